The BDS entry tests do not pin down what the entry prepares for the boot flow. The boot mode test expects the value 0, which an untouched variable can also hold, and its handle count check can pass on a count left by an earlier test. No test checks that Timeout and the boot mode are in place when the first step starts. The step hook test also leaves its static pointer aimed at a dead object when its fatal check fails. Please close these gaps without loosening any existing check, so that a regression in the entry is noticed.

The boot mode test calls RunBds and compares mBootMode with BOOT_WITH_FULL_CONFIGURATION, which is 0x00. mBootMode is a global, so unless something else writes it, it starts at zero as well. The comparison therefore cannot tell an entry that reads the hand-off HOB from one that never touches the variable. The next line has a similar problem: mBdsHandleCount is also a global, and when several tests share one process, a positive count from an earlier run satisfies EXPECT_GT.

The second gap is about timing. BdsEntry is documented to create Timeout when it is missing, take the handle snapshot and the boot mode, and then run the flow table. The steps take no arguments and find their input in module state and variables, so this order matters to them. The boot mode test looks only after RunBds has returned. An entry that filled in the mode after the walk would pass it, although every step would have run with the wrong value.

The step hook is the natural place to observe that moment, because it is called before each step. CountingHook already collects the interface pointer of each call, so I let it also keep Timeout and mBootMode when Calls is still empty, which means just before the first step. The check has to come before push_back, since Calls is no longer empty after it. Reading the variable needs access to the host, so the hook holds a reference to the FirmwareHost it is installed on. I could record the values at every call, but steps may legitimately change variables later, and the question here is only what the entry hands to the flow.

Giving the hook a host reference also lets me fix its lifetime handling. Today the step hook test sets CountingHook::Active by hand and clears it on its last line, after an ASSERT_EQ on the number of calls. If that assertion fails, the test body returns early and Active keeps pointing at a destroyed local. With 80 calls instead of 81, for example, the present test reports the failure and leaves the dangling pointer behind. When a destructor clears Active, the same failure leaves it null.

The constructor therefore installs the protocol and sets Active, in that order. InstallProtocol throws when it fails, and the destructor of an object whose constructor threw does not run, so setting Active first would bring the dangling pointer back on that path. I delete the copy operations because both the installed interface pointer and Active refer to one particular object. I do not uninstall the protocol in the destructor: the uninstall call can throw too, and each test uses its host for one run only. The comment on the hook has to say that the flow must not run again on that host once the hook is gone.

For the existing boot mode test, the smallest useful change is to write wrong values first. I set mBootMode to BOOT_IN_RECOVERY_MODE, which is 0x20, and mBdsHandleCount to 0 before RunBds. If the entry skipped the boot mode, the present test would compare 0 with 0 and pass, while the changed one would compare 0x20 with 0 and fail. Likewise, a leftover count of, say, 12 passes the present check, whereas after the reset only a count taken during this run can pass it.

Writing a wrong value first still does not prove where the mode comes from, because an entry that always stores 0 would pass. That needs a host whose hand-off HOB carries a different mode. PlatformOptions has a BootMode field and FirmwareHost accepts the options, so a test can build such a host. With BOOT_WITH_MINIMAL_CONFIGURATION, which is 0x01, an entry that stores a constant 0 fails and one that reads the HOB passes.

This case cannot use BdsEntryTest, because the fixture constructs its own host with default options and only one Platform may exist at a time in a process. Replacing the HOB list after SetUp is also unattractive, since the driver locates mHobList once at its entry and might keep a pointer to the old storage. A plain TEST with its own host and its own call to BootSelectDriverEntry avoids both problems. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I pick the minimal mode because resume, recovery and flash update modes are more likely to send some steps down special paths, though that is a guess about the steps.

The ordering test uses the default host, where Timeout is missing, and sets the boot mode to the recovery value beforehand. At the first step it expects the bytes {1, 0}, one second in little-endian order, and the mode 0. An ASSERT_FALSE on Calls.empty() comes first, because BootModeAtFirstStep starts at 0 and a hook that never ran would otherwise satisfy the mode check.

I limit the first-step checks to Timeout and the boot mode. The handle count stays an after-the-run check, because the table also has a SnapshotHandles step in slot 0, and I would have to confirm which of the two fills the count first. In the step hook test, the number of calls and the interface comparison keep their exact expectations; only the set-up and clean-up move into the hook. The one new include is the standard header for std::optional, which holds the Timeout value because the variable may be absent at that moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bootselect/flow/BdsEntry.h"
@@ -17,15 +18,33 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // A hook that stores the interface pointer of each call, so a test can check both how often it ran
-// and what it was handed.
+// and what it was handed. At the first call it also stores what the entry has prepared by then.
+// The host keeps the interface after the hook is gone, so the flow must not run on it again.
 struct CountingHook {
+  explicit CountingHook(FirmwareHost &Host) : Firmware(Host) {
+    Firmware.Services().InstallProtocol(HookGuid, &Protocol);
+    Active = this;
+  }
+  // Runs after a fatal failure too, so the static pointer never outlives the hook.
+  ~CountingHook() { Active = nullptr; }
+  CountingHook(const CountingHook &) = delete;
+  CountingHook &operator=(const CountingHook &) = delete;
+
+  FirmwareHost &Firmware;
   BOOT_FLOW_STEP_HOOK_PROTOCOL Protocol{&CountingHook::BeforeStep};
   std::vector<BOOT_FLOW_STEP_HOOK_PROTOCOL *> Calls;
+  // Both are meaningful only when Calls is not empty.
+  std::optional<std::vector<UINT8>> TimeoutAtFirstStep;
+  EFI_BOOT_MODE BootModeAtFirstStep = 0;
 
   // BeforeStep is a plain function, so it finds the vector through this pointer. It must point to
   // a live hook before the flow runs, as BeforeStep does not check it for null.
   static CountingHook *Active;
   static VOID EFIAPI BeforeStep(BOOT_FLOW_STEP_HOOK_PROTOCOL *This) {
+    if (Active->Calls.empty()) {
+      Active->TimeoutAtFirstStep = Active->Firmware.GetVariable(u"Timeout", GlobalVariableGuid);
+      Active->BootModeAtFirstStep = mBootMode;
+    }
     Active->Calls.push_back(This);
   }
 };
@@ -69,26 +88,46 @@
 }
 
 TEST_F(BdsEntryTest, StepHookRunsOnceBeforeEachStepWithItsOwnInterface) {
-  CountingHook Hook;
-  CountingHook::Active = &Hook;
   // The driver entry has already run in SetUp, so the hook takes effect although it is installed
   // after it.
-  Firmware.Services().InstallProtocol(HookGuid, &Hook.Protocol);
+  CountingHook Hook(Firmware);
   RunBds();
   // Fatal on purpose: with an empty list the loop below would check nothing and pass.
   ASSERT_EQ(Hook.Calls.size(), static_cast<size_t>(BOOT_FLOW_STEP_COUNT));
   for (BOOT_FLOW_STEP_HOOK_PROTOCOL *This : Hook.Calls) {
     EXPECT_EQ(This, &Hook.Protocol);
   }
-  // Hook is a local, so the static pointer must not outlive it.
-  CountingHook::Active = nullptr;
+}
+
+TEST_F(BdsEntryTest, TimeoutAndBootModeAreSetBeforeTheFirstStep) {
+  // The expected mode is 0, so start from another value to notice a mode that is set too late.
+  mBootMode = BOOT_IN_RECOVERY_MODE;
+  CountingHook Hook(Firmware);
+  RunBds();
+  ASSERT_FALSE(Hook.Calls.empty());
+  EXPECT_EQ(Hook.TimeoutAtFirstStep, (std::vector<UINT8>{1, 0}));
+  EXPECT_EQ(Hook.BootModeAtFirstStep, static_cast<EFI_BOOT_MODE>(BOOT_WITH_FULL_CONFIGURATION));
 }
 
 TEST_F(BdsEntryTest, EntryTakesTheBootModeFromTheHandOffHob) {
+  // Both are globals: wrong values here keep leftovers from passing for the entry's work.
+  mBootMode = BOOT_IN_RECOVERY_MODE;
+  mBdsHandleCount = 0;
   RunBds();
   EXPECT_EQ(mBootMode, static_cast<EFI_BOOT_MODE>(BOOT_WITH_FULL_CONFIGURATION));
   EXPECT_GT(mBdsHandleCount, 0u);
 }
 
+// Not a BdsEntryTest: the fixture's host always has the default boot mode, and only one host may
+// exist at a time.
+TEST(BdsEntryBootModeTest, EntryTakesANonZeroBootModeFromTheHandOffHob) {
+  PlatformOptions Options;
+  Options.BootMode = BOOT_WITH_MINIMAL_CONFIGURATION;
+  FirmwareHost Firmware(Options);
+  ASSERT_EQ(BootSelectDriverEntry(Firmware.ImageHandle(), Firmware.SystemTable()), EFI_SUCCESS);
+  BdsEntry(nullptr);
+  EXPECT_EQ(mBootMode, static_cast<EFI_BOOT_MODE>(BOOT_WITH_MINIMAL_CONFIGURATION));
+}
+
 } // namespace
 } // namespace hostdxe::testing
